Download and Upload requests are accepted as soon as their URL begins with "http:" or "https:". A URL such as "http:///fw.bin" or "http://host:70000/fw.bin" is therefore answered as a started transfer, although there is no server that it could ever reach, and the ACS learns of the failure only afterwards. Such a request should be refused at once with fault 9003, and no transfer should become pending, when the URL lacks "//", has no host, has a malformed bracketed IPv6 address, or gives a port outside 1 to 65535. Other URLs, including those with user information or an empty port, should be accepted as before.

The only test of the URL's form is the comparison in httpUrl, which looks at the first five characters for "http:" or the first six for "https:". Nothing after the scheme is examined. Once that test passes, accept sets transferKind, sets transferState and gStartDownload to 1, and calls keepFailureOwed. A URL with no server in it therefore occupies the one pending transfer and leaves a failure owed to the ACS.

That outcome is wasteful because it can be known from the text alone. The transfer runs on its own thread after the session has ended, so the ACS first gets Status 1 and only later hears that the transfer failed, probably with a general download or upload failure code. While the hopeless transfer is pending, any further Download or Upload gets fault 9001. Refusing in accept, before any of the state is set, avoids all of this.

I could hand the URL to cwmp_parseUrl, which splits out host, port and path. However, it also refuses on field lengths, and with a null scheme it does not examine the scheme, so I would have to check how it treats text such as "http:foo". It would also need buffers for parts that accept does not use. cwmp_urlHost fits better: it finds the host without copying it, and it already validates an IPv6 address in brackets. I only need to find the authority around it and read the port after it. url.h probably already arrives through userdata.h, but I include it directly because this file now calls one of its functions.

namesServer runs only after httpUrl has succeeded, so the first ':' is the one that ends the scheme. The function requires "//" after it and takes the authority up to the first '/', '?' or '#'. User information before the last '@' is skipped, because otherwise "user:secret@host" would have its password read as a port. Such URLs pass today, and whether the transfer can use them is not for this check to decide. An empty port, as in "http://host:/fw.bin", is valid URL syntax and also keeps passing.

The end of the host needs some care. For a bracketed address, cwmp_urlHost gives the character after the ']' in rest, and for any other host I add the returned length to the start. In both cases that position is either the end of the authority or a ':' that introduces the port. portNumber stops as soon as the value passes PORT_MAX, so a long row of digits cannot overflow the 32-bit port, and a port of 0 is refused at the end.

For "http:///fw.bin", the present code matches "http:" and goes straight on to mark the transfer pending. With the check, the authority is empty, cwmp_urlHost returns 0, and accept returns 9003. For "http://host:70000/fw.bin", the present code again goes on. With the check, the host is four characters long, portNumber reaches 70000 on the last digit, and that is above 65535, so the result is 9003 too. "http://host:8080/fw.bin" still goes on to the same state changes as today.

I choose XML_BAD_ARGUMENT, which is 9003, rather than FAULT_PROTOCOL, because the protocol is supported and it is the argument's value that is wrong. Keeping the two codes apart tells the ACS operator whether to change the scheme or correct the address. The refusal empties the record with cwmp_resetDownloadInfo, as the URL refusal just above it does. The log line leaves the URL out, since it may carry user information.

Tests should send both methods a URL without "//", one without a host, one with a broken bracketed address, and ports 0, 65536 and "80x", and expect 9003 with transferState still 0 and persistedEvents untouched. Port 65535, an empty port, "http://[::1]:8080/f", user information with a password, and an upper-case scheme should still be accepted. An ftp URL should still give 9013, which pins down that the scheme is judged first.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "options.h"
 #include "responses.h"
+#include "url.h"
 #include "userdata.h"
 #include "utf8.h"
 #include "xmlscan.h"
@@ -22,6 +23,7 @@
 constexpr int FAULT_UPLOAD_FAILED = 9011;
 constexpr int MSG_DOWNLOAD_RESPONSE = 22, MSG_UPLOAD_RESPONSE = 23;
 constexpr std::size_t NUMBER_TEXT_SIZE = 16;
+constexpr std::uint32_t PORT_MAX = 65535;
 constexpr std::uint32_t KIND_DOWNLOAD = 1, KIND_UPLOAD = 2;
 
 // The text of an argument of the request (its own element, found by tag) into dst.
@@ -80,6 +82,41 @@
     return strncasecmp(url, "http:", 5) == 0 || strncasecmp(url, "https:", 6) == 0;
 }
 
+// Whether [p, end) is a port: 1 to PORT_MAX, in decimal digits alone.
+bool portNumber(const char* p, const char* end)
+{
+    std::uint32_t port = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        port = port * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (port > PORT_MAX)
+            return false;
+    }
+    return port != 0;
+}
+
+// Whether a URL that httpUrl takes names a server: "//", a host (an IPv6 address in brackets) and, when
+// a port follows, a valid one. User information before an '@' is skipped; an empty port is the default.
+bool namesServer(const char* url)
+{
+    const char* authority = std::strchr(url, ':') + 1;
+    if (std::strncmp(authority, "//", 2) != 0)
+        return false;
+    authority += 2;
+    const char* end = authority + std::strcspn(authority, "/?#");
+    for (const char* p = authority; p < end; ++p)
+        if (*p == '@')
+            authority = p + 1;
+    const char* host = nullptr;
+    const char* rest = nullptr;
+    long length = cwmp_urlHost(authority, ":/?#", &host, &rest);
+    if (length <= 0)
+        return false;
+    const char* hostEnd = *authority == '[' ? rest : authority + length;
+    return hostEnd == end || hostEnd + 1 == end || portNumber(hostEnd + 1, end);
+}
+
 // The arguments inside the method's element; XML_PARSE_FAULT when it is missing.
 int methodArguments(const char* text, const char* method, Arguments* a)
 {
@@ -175,6 +212,11 @@
         cwmp_resetDownloadInfo(&t);
         return FAULT_PROTOCOL;
     }
+    if (!namesServer(t.url)) {
+        LOG_FAIL("The %s url has no valid host and port", method.name);
+        cwmp_resetDownloadInfo(&t);
+        return XML_BAD_ARGUMENT;
+    }
     u->transferKind = method.kind;
     u->transferState = 1;
     gStartDownload = 1;
